The real-name form sends the name and identity-card number exactly as typed. A field holding only blanks passes as filled in, and full-width digits, gaps between digit groups or a small x reach the server unchanged, so a correct number can be refused for a reason the player can hardly see. Blanks around the name, blanks anywhere in the number, full-width digits and either form of x should no longer matter: the server gets the plain number with a capital X. Blank-only fields count as empty. After the return key or a submission, the fields show the cleaned text. Everything else typed stays as it is.

The form takes two pieces of text that probably have to match an official record, and it treats both as opaque strings. isOK asks whether length(_nameF) and length(_codeF) are 0, and doCommit then hands text(_nameF) and text(_codeF) straight to postRealNameToServerWithRealName. Between the keyboard and the request nothing looks at the characters. That suits a password, but it does not suit an identity-card number, where several ways of typing mean the same number.

The players here probably use a Chinese input method, and that is where the trouble starts. Such an input method can be in full-width mode, where the digit keys produce U+FF10 to U+FF19 and the space bar produces U+3000. A number copied from elsewhere may carry gaps between its groups or a zero-width space. The last character of the number can be an X, which many people type small. On screen these differences range from slight to invisible, so a refused player sees a number that looks right.

The emptiness test has the same weakness. A name field that holds a single U+3000 has length 1, so isOK returns true for it and the blank goes to the server as a real name. The player should get kNoName at once instead of waiting for a refusal. The same holds for the number field and kNoNumber.

I want one definition of what each field means, used both by the test and by the request. nameIn returns the name without the blanks at its two ends. numberIn returns the number without any blanks, with full-width digits as ASCII digits and every form of x as a capital X. If isOK and doCommit each did their own trimming, they could drift apart, and a field could pass the test and still be sent empty.

The two fields need different rules. A blank inside a name can be part of it, as in a name written in Latin letters, so nameIn touches only the ends. Inside an identity-card number a blank never carries meaning, so numberIn drops it wherever it stands. I do not convert full-width characters in the name, because there I have no single plain form that I could be sure of.

I considered going further and refusing a number that does not have 18 characters or whose check digit is wrong. The present comment in isOK says outright that the form of the number is not tested, and the server is the one that decides. A local refusal would change which submissions are possible at all, which is a different decision from reading the same number more tolerantly. So numberIn only rewrites spellings it knows and passes every other character on, and a mistyped number still gets the server's answer.

Another option is to filter while the player types, through shouldChangeText of the delegate. That would need a new override declared in the class, and it would interfere with composing text and with the caret during editing. Cleaning at two calm moments is enough: when the return key leaves a field, and when the form is submitted.

Take the name "　张三 ", with a full-width space in front and an ASCII space behind, and the number "110101 19000101 001x". Today isOK returns true, and the server receives the name with both blanks and a number of 20 characters, including two spaces and a small x. With the new lines nameIn gives "张三" and numberIn gives "11010119000101001X", which has 18 characters, and these two values are sent. The same number typed in full-width digits also gives "11010119000101001X".

As a second example, take a name field holding only "　" and a filled number field. Today the length is 1, the name test passes and the request goes out. With the new lines nameIn gives an empty string, the field is emptied, isOK shows kNoName and doCommit returns before any request. Emptying the field matters too, because a text field draws its placeholder only while its text is empty, so the prompt comes back instead of a field that merely looks empty.

The cleaned text also has to be visible. If doCommit sent one thing and the field showed another, a player reading the server's refusal would be checking text that was never submitted. So showIn writes the cleaned value back to the field. It does so only when the value differs, because setText moves the caret to the end, and a player whose input was already clean should not lose the caret position.

In shouldReturn the order is important. moveFocus gives up the keyboard first, and ending the editing commits the composing text into the field. Only after that do I read and tidy the field, so the characters just committed are cleaned along with the rest. The move from name to number and the return value stay as they are.

The text is UTF-8, so I have to be sure that working on bytes cannot damage a character. Every entry in kBlanks and kSpellings is a complete character, and in UTF-8 a complete character can match only at a character boundary. An ASCII blank therefore never matches inside a Chinese character, and this holds at the end of the text as well as at the start. In numberIn an unknown character is copied byte by byte and comes out whole. A missing field reads as empty text, so isOK still answers false before buildNib has run, and showIn does nothing in that case.

Both PyxLoginRzView and PyxSuRzView derive from this form, so they get the behaviour together, and no signature changes for them. isOK itself only reads the fields, so code that calls it directly sees no text change, just the stricter answer for blank-only input. The comment at the top of the file and the one in isOK describe the old behaviour and have to follow.

Tests should pin down the two values passed to the request for the inputs above, including one number in full-width digits and one with a full-width x. They should check that blank-only fields give kNoName or kNoNumber and start no request, and that a blank inside a name survives. A clean name and number should arrive unchanged, with the caret where it was. One more case should press return in each field and check its text afterwards, with the focus moving from name to number as before.

@@ -1,11 +1,18 @@
 /*
  * Collects a name and an identity-card number, submits them and passes the outcome on before
- * closing. doCommit stops at isOK when a field is empty; a successful answer updates the session
- * and any attached login reply, runs `rzBlock` and removes the form, while a failure shows the
- * server's message and leaves the input in place. doClose is the way out without submitting.
+ * closing. doCommit tidies what was typed (nameIn and numberIn say how) and stops at isOK when a
+ * field is empty; a successful answer updates the session and any attached login reply, runs
+ * `rzBlock` and removes the form, while a failure shows the server's message and leaves the
+ * tidied input in place. doClose is the way out without submitting.
  * buildNib comes first, since it creates the fields and buttons the rest works on.
  */
 #include "sdk/login/RealNameForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "sdk/core/LoginResult.h"
 #include "sdk/core/PyxLoginAPI.h"
@@ -16,6 +23,89 @@
 namespace sdk {
 
 namespace {
+
+// Blanks that a keyboard or a paste can leave in a field; some of them do not show at all.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t", "\r", "\n",
+    "\u00A0", // no-break space
+    "\u200B", // zero-width space
+    "\u3000", // full-width space, as Chinese input methods type it
+    "\uFEFF", // byte order mark
+};
+
+// Another way to type a character of an identity-card number, and its plain form.
+struct Spelling {
+    std::string_view typed;
+    char plain;
+};
+
+// The full-width digits, then the small and the full-width forms of the X that can end a number.
+constexpr Spelling kSpellings[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"x", 'X'},      {"\uFF58", 'X'}, {"\uFF38", 'X'},
+};
+
+bool beginsWith(std::string_view whole, std::string_view part) {
+    return whole.substr(0, part.size()) == part;
+}
+
+// The bytes of the blank at the start (or the end) of the text, 0 when there is none. The blanks
+// are whole UTF-8 characters, so they never match a part of another character.
+std::size_t blankAtStart(std::string_view whole) {
+    for (std::string_view blank : kBlanks)
+        if (beginsWith(whole, blank))
+            return blank.size();
+    return 0;
+}
+
+std::size_t blankAtEnd(std::string_view whole) {
+    for (std::string_view blank : kBlanks)
+        if (whole.size() >= blank.size() && whole.substr(whole.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// What the field holds as typed; empty while there is no field.
+std::string_view typedIn(const host::TextEditor* field) {
+    return field ? std::string_view(field->text()) : std::string_view();
+}
+
+// The name without the blanks around it. Blanks inside stay, as they can belong to a name.
+std::string nameIn(const host::TextEditor* field) {
+    std::string_view name = typedIn(field);
+    while (std::size_t blank = blankAtStart(name))
+        name.remove_prefix(blank);
+    while (std::size_t blank = blankAtEnd(name))
+        name.remove_suffix(blank);
+    return std::string(name);
+}
+
+// The number without any blanks and in its plain spelling. Other characters pass unchanged, so a
+// mistyped number is still the server's to refuse.
+std::string numberIn(const host::TextEditor* field) {
+    std::string_view rest = typedIn(field);
+    std::string number;
+    while (!rest.empty()) {
+        if (std::size_t blank = blankAtStart(rest)) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        auto known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                  [rest](const Spelling& s) { return beginsWith(rest, s.typed); });
+        bool isKnown = known != std::end(kSpellings);
+        number += isKnown ? known->plain : rest.front();
+        rest.remove_prefix(isKnown ? known->typed.size() : 1);
+    }
+    return number;
+}
+
+// Puts the tidied text into the field. A text that is tidy already is not set again, since
+// setting it would move the caret to the end.
+void showIn(host::TextEditor* field, const std::string& tidied) {
+    if (field && field->text() != tidied)
+        field->setText(tidied);
+}
 
 Text textOf(const JsonValue& value) {
     return value.textOrNumber();
@@ -72,17 +162,22 @@
     // Return in the name field moves on to the number; from the number field there is no next
     // field to pass.
     moveFocus(editor, &editor == _nameF ? _codeF : nullptr);
+    // Only now, as the end of the editing commits the composing text into the field.
+    if (&editor == _nameF)
+        showIn(_nameF, nameIn(_nameF));
+    else if (&editor == _codeF)
+        showIn(_codeF, numberIn(_codeF));
     return true;
 }
 
 bool RealNameForm::isOK() {
-    // The name is tested first, so with both fields empty only kNoName appears. Only emptiness is
-    // tested, not the form of the number.
-    if (length(_nameF) == 0) {
+    // The name is tested first, so with both fields empty only kNoName appears. A field with
+    // nothing but blanks counts as empty; the form of the number is not tested.
+    if (nameIn(_nameF).empty()) {
         showToast(kNoName);
         return false;
     }
-    if (length(_codeF) == 0) {
+    if (numberIn(_codeF).empty()) {
         showToast(kNoNumber);
         return false;
     }
@@ -90,12 +185,18 @@
 }
 
 void RealNameForm::doCommit() {
+    // The fields show what is sent, so after a failure the player checks the very text that the
+    // server refused. A field with only blanks becomes empty and shows its placeholder again.
+    const std::string name = nameIn(_nameF);
+    const std::string number = numberIn(_codeF);
+    showIn(_nameF, name);
+    showIn(_codeF, number);
     if (!isOK())
         return;
     // The request holds the form until it answers.
     auto self = std::static_pointer_cast<RealNameForm>(shared_from_this());
     PyxLoginAPI::postRealNameToServerWithRealName(
-        text(_nameF), text(_codeF),
+        name, number,
         [self](std::shared_ptr<rzResult> reply) {
             ShareVale::sharedInstance().setIsRz(textOf(reply->rzStatus));
             // The session is updated even without an attached login reply. The reply is filled in
